When a row in an imported roster has an empty 番号 but still fills 変更前の姓 or 変更前の名, the import takes it as a new officer and says nothing. Those two columns name the officer being changed, so such a row has lost its number, and the roster silently gains a duplicate while the intended officer stays unchanged. Report a fault on 番号 that quotes the given name, and let the row add no officer. Rows that leave both names blank must still add officers, and an import with the force option must keep behaving as it does today.

The columns 変更前の姓 and 変更前の名 exist so that a row meant for one officer never changes another. At present checkPreviousName does that work only for a row that has a usable number: it is called right after storedIndex is set and base is read with officerAt. A row with an empty 番号 never reaches that call, and RosterTable.h says that such a row adds a newly registered officer. The two names are therefore ignored in exactly the case where they show that something is wrong.

Take a row with シナリオ 1, an empty 番号, 変更前の姓 甲, 変更前の名 乙 and one changed ability. Under the present lines no fault is added for the names, and the row becomes a new officer that carries the one changed value. The officer 甲乙 keeps the old value. Nothing tells the player that the number was lost, for instance by clearing a cell in a spreadsheet.

With the change, the same row gives a fault in the column 番号 whose text begins 変更前の武将「甲乙」の番号がありません, and it adds no officer. I report it on 番号 rather than on a name column because the number is the cell the player has to fill in. The text also says what to do if a new officer is really meant, which is to leave the two names empty as well. This is the only new message a caller can meet.

I considered looking the officer up by the name and carrying on, since the row does say whom it means. Two officers of a scenario may share a name, though, and a guess would defeat the purpose of the check. Refusing the whole file because it lacks a 番号 column is also wrong, because a file whose rows all add officers is legitimate. Judging each row by its own two cells covers a missing column as well, since a missing cell reads as an empty one.

The force option stays the way out. The header describes it as not checking the officer's name before the change, and the existing call sits under if (!options.force). I put the new check under the same condition, so a forced import still takes the row as a new officer. The comment above readRow says which rows give no officer, so it has to name this case together with its exception. Setting placed from the result of the check treats the row like one with a number it cannot have, so it should not count towards the size of the scenario either.

The name in the message should be put together in the same way as in the existing mismatch fault, where a blank cell counts as nothing and any other cell goes through typedText. That expression is written out inside the arg call of checkPreviousName, so I move it into previousName and use it from both places. For a number that holds another officer the message keeps its text, because the helper joins the same two parts in the same order.

Some cells need care. One name alone is enough for the fault, so an empty 変更前の姓 with 変更前の名 乙 is reported as 「乙」. A cell that holds a single apostrophe is not blank by isBlank, yet typedText should turn it into an empty text, and an apostrophe followed by a space leaves only the space. Neither names anyone, so I test the joined name after trimming it. It still has to be checked that whatever writes these two columns leaves them empty for added officers; that is probably so, because an added officer has no earlier name.

A test should pin down a row without a number that has both names, and one that has only the given name, each expecting one fault on 番号 with the right row number and no scenarios in the result. It should also show that the same row with force set still adds an officer, and that a row with both names blank adds one without force. Because importRoster and importRosterCellByCell promise the same faults, comparing the two on the faulty row is worthwhile too.

@@ -314,6 +314,18 @@
     return unguardedCell(csvCellText(cell));
 }
 
+// The name that a patch's row gives in 変更前の姓 and 変更前の名, a blank cell counting as nothing.
+QString previousName(const CsvTable::Row &row, const FileColumns &file)
+{
+    QString name;
+    for (const qsizetype k : {file.previousSurname, file.previousGivenName}) {
+        const QByteArrayView cell = row.cell(k);
+        if (!isBlank(cell))
+            name += typedText(cell);
+    }
+    return name;
+}
+
 // Whether a patch's row names, in 変更前の姓 and 変更前の名, the officer at its number: a fault
 // for the first column that names another.
 void checkPreviousName(const CsvTable::Row &row, const FileColumns &file,
@@ -336,13 +348,27 @@
     faults.add(column,
         QStringLiteral("番号 %1 の武将は「%2」で、この行の変更前の武将「%3」と違います。")
             .arg(QString::number(number), officerSurname + officerGivenName,
-                (isBlank(surname) ? QString() : typedText(surname))
-                    + (isBlank(givenName) ? QString() : typedText(givenName))));
+                previousName(row, file)));
+}
+
+// Whether a row without a number may add an officer: not when 変更前の姓 or 変更前の名 names one
+// that it was to change, which is a fault of the missing number.
+bool checkAddedOfficer(const CsvTable::Row &row, const FileColumns &file, RowFaults &faults)
+{
+    const QString name = previousName(row, file);
+    if (name.trimmed().isEmpty())
+        return true;
+    faults.add(columns().at(numberColumn).caption,
+        QStringLiteral("変更前の武将「%1」の番号がありません。番号を入れてください"
+                       "（新しい武将は変更前の姓と名も空欄）。")
+            .arg(name));
+    return false;
 }
 
 // Reads a row that is not blank into its scenario's roster: the officer at its number (or a new
 // one), with every cell that changed read into it; every fault is told to faults, and a row that
-// names no scenario, or a number it cannot have, gives no officer.
+// names no scenario, or a number it cannot have, gives no officer. Neither does one that names an
+// officer to change but has no number, unless options.force.
 // changed is room for a changed officer, reused from row to row.
 template<CellCheck check>
 void readRow(const CsvTable::Row &row, qsizetype rowNumber, const FileColumns &file,
@@ -412,6 +438,9 @@
             if (!options.force)
                 checkPreviousName(row, file, base, *number, faults);
         }
+    } else if (!options.force) {
+        // Without a number: a new officer, unless the row names the one it was to change.
+        placed = checkAddedOfficer(row, file, faults);
     }
 
     // Most rows change nothing and give the officer at their number.
